The `ValidateFinds` overload that hands outcomes to a callback one by one, meant for very many finds, is not exercised by the `ValidateFinds` tests. They only run the overload that returns all outcomes together, so a difference between the two would go unnoticed. Please cover the callback overload: it should hand over the same outcomes in the same order and keep none itself. Cover it also with overlapping files, with refusals and a set-aside validator, when resuming from earlier findings, when looking ahead in one phase, and when the observer stops the run.

The fixture has one way to run the code under test. `Validate` builds a `Medium` from `image`, fills a `ValidateRequest` and returns `ValidateFinds(medium, seen, std::move(request), recorder)`. That is the four-argument overload, whose result carries all outcomes in `validation.outcomes`. The header also declares a five-argument overload that takes the sightings by value and a `take` callback, and promises the same results with none kept. The fixture's only entry point never reaches it.

That matters because the two overloads serve different sizes of job. The one with the callback is meant for very many finds, where holding every outcome is too expensive. If it handed outcomes over in another order, skipped some, or also collected them in its result, the tests that go through `Validate` would still pass. I therefore want checks that tie the second overload to the first, and a few that hold it to literal expectations of its own.

The obstacle is that `Validate` mixes two jobs: it prepares the request from the fixture's fields, and it makes the call. A second runner needs exactly the same preparation, including the known findings, the refusals from `refusedBefore`, `grids` and `setAside`. If I copied that block, a field added later could be filled in for one runner and forgotten for the other, and the comparison would then report a difference that lies in the test. So I move the preparation into `RequestFor`, which both runners call. `ValidateRequest` holds a `KnownFindings`, which can be moved but not copied. Returning the local `request` by value works for such a type.

`Validate` keeps its parameters and defaults, so its present calls compile as they are. It still builds a new `Medium` from the current `image` on each call, and the comment that explains this stays with it. The order of building the medium and the request stays the same, although the request is now an argument of the call. Neither depends on the other, so this has no effect.

The new runner is `Stream`, with the same parameters as `Validate`. It returns a small struct, `Streamed`, that holds the returned `Validation` and a deque named `taken` with everything the callback received, in the order of the calls. Keeping the two apart is important, because the contract has two halves: the callback gets the outcomes, and the result does not contain them. If I merged `taken` into `validation.outcomes`, the second half could no longer be checked.

`ExpectSameOneByOne` takes a `Validation` from the ordinary overload and runs `Stream` over the same fixture state. It compares `taken` with `kept.outcomes` as whole `Outcome` values, so the claims, the types and the `why` texts count as well as verdict and size. It also requires an empty `outcomes` in the streamed result and equal `complete` and `setAside`. This is a stricter comparison than comparing the strings from `Lines`, and it costs no more to write.

I considered running both overloads inside `Validate` itself, so that each test would compare them without asking. I decide against it because the `Recorder` collects findings and refusals during a run. A hidden second run would report each of them twice, and tests that read `recorder.findings` or `recorder.refused` afterwards would break. An explicit call in chosen tests leaves the recorder predictable.

The first existing test that gets the comparison is the one that ends with claims starting outside the medium. It is a good candidate because it has outcomes at both extremes, such as "999 gif truncated 519" and "1001 no file: it starts outside the medium". These are cases that an implementation might treat apart from the ordinary places, and so might forget to hand over. The second is the test whose last expected lines include "700 tif damaged 10240" and "705 wav whole 1024". There the outcome at sector 700 depends on a file that begins after it, which is exactly what makes handing over outcomes early delicate.

The third is the test about refused starts. At its end one validator is set aside at sector 500, and the expected result is the single line "500 doc whole 1024". Running the comparison there sends `refusedBefore` and `setAside` through `RequestFor` into the second overload as well. I repeat the check that `recorder.refused` is empty afterwards, because the refusal at the other sector is already known and must not be reported again. Since `setAside` is only a view, the comment on that member has to mention `Stream` beside `Validate`.

For literal expectations I add a derived fixture, `StreamFindsTest`, whose constructor sets up five places that do not overlap. They are "A0002" at sector 1, "B1008" at 10, "C0010" at 30, the text "T0002" at 50, and a gif claim of 800 bytes at 60. This gives one file for each of the three phases, one open file and one claim that rests on its scanner alone. As the three-digit suffix counts sectors of 512 bytes, "A0002" must come out as "1 doc whole 1024" and "C0010" as "30 tif whole 5120". Under the present lines no check sees what the callback receives for this input. With the new ones the callback must receive exactly five outcomes, from "1 doc whole 1024" to "60 gif whole 800", and `validation.outcomes` must be empty.

To print these outcomes I need `Lines` for a plain `Outcomes`, while its present callers pass a `Validation`. I let the formatting function take `Outcomes` and add an overload for `Validation` that forwards its `outcomes`. The calls of the form `Lines(Validate())` then stay valid, and the formatting exists once. The two parameter types do not convert into each other, so overload resolution stays clear.

Resuming needs a test of its own. I take the findings that a `Validate` run reports, require that `Stream` reports the same ones, and then pass every prefix of them back to `Stream`, from none to all. For each prefix the outcomes must equal those of the uninterrupted run, and the recorder must see just the findings that the prefix lacks. With the full list it must therefore see none. This shows that findings noted under one overload are usable under the other.

With `ahead` set, the request promises findings for one phase and no outcomes, so the callback must not be called. The test goes through the three phases over the first 100 sectors, which contain all five places, and collects findings and refusals as it goes. A last run with that knowledge must give the five expected lines. I compare only the lines here and not whole outcomes, since the `why` text of these made-up validators shows the distance to the next whole file, and that detail is not what this test is about.

The last case is a stopped run. `Recorder::OnPlace` returns `places-- == 0`, so setting `places` to 0 makes its first call stop the run. The result must then be incomplete, and fewer than five outcomes may have been handed over. I do not assert how many, because the interface says only that some are missing. After that call the counter is below zero, so a second `Stream` with the findings caught so far runs to its end and must give all five lines. I rely here on the documented behaviour of the header, and the sizes are small enough that the extra runs should cost little.

@@ -3,7 +3,8 @@
  * verdict and size from the five letters at a start, so each expected line follows from the
  * letters a test puts there. Put writes letters into the image and notes the start in the
  * Sightings, and Find adds a scanner's claim. Validate builds a fresh medium and request from the
- * fixture's fields and runs them with the Recorder. Later tests feed what the Recorder caught back
+ * fixture's fields and runs them with the Recorder, and Stream does the same with the overload that
+ * hands over the outcomes one by one. Later tests feed what the Recorder caught back
  * in as earlier knowledge, to check that stopped, split or resumed runs give the same outcomes,
  * and pass results through OutcomesWriter and ReadOutcomes.
  */
@@ -136,30 +137,59 @@
     }
     void Find(std::int64_t sector, std::int32_t type, std::int64_t size) { seen.finds.push_back({type, sector, size}); }
 
+    // Both ways to run get their request from here, so they differ in nothing but the overload.
+    ValidateRequest RequestFor(std::span<const KnownFinding> known, std::optional<SectorRange> ahead, Phase phase) {
+        ValidateRequest request;
+        request.validators = All;
+        for (const KnownFinding& finding : known) {
+            request.known.Add(finding);
+        }
+        // Refusals from earlier runs are passed in by sector and phase, next to the known
+        // findings.
+        for (const auto& [sector, ofPhase] : refusedBefore) {
+            request.known.AddRefused(sector, ofPhase);
+        }
+        request.ahead = ahead;
+        request.phase = phase;
+        request.grids = grids;
+        request.setAside = setAside;
+        return request;
+    }
     Validation Validate(std::span<const KnownFinding> known = {}, std::optional<SectorRange> ahead = std::nullopt,
                         Phase phase = Phase::Structure) {
         // Each call builds a new medium from the current image, so letters put between two calls
         // are seen by the next run.
         Medium medium(std::make_unique<test::FakeDevice>(image), SectorSize);
-        ValidateRequest request;
-        request.validators = All;
-        for (const KnownFinding& finding : known) {
-            request.known.Add(finding);
-        }
-        // Refusals from earlier runs are passed in by sector and phase, next to the known
-        // findings.
-        for (const auto& [sector, ofPhase] : refusedBefore) {
-            request.known.AddRefused(sector, ofPhase);
-        }
-        request.ahead = ahead;
-        request.phase = phase;
-        request.grids = grids;
-        request.setAside = setAside;
-        return ValidateFinds(medium, seen, std::move(request), recorder);
-    }
-    static std::vector<std::string> Lines(const Validation& validation) {
+        return ValidateFinds(medium, seen, RequestFor(known, ahead, phase), recorder);
+    }
+
+    // What the overload for very many finds returned, and apart from that what it handed over, in that order.
+    struct Streamed {
+        Validation validation;
+        Outcomes taken;
+    };
+    Streamed Stream(std::span<const KnownFinding> known = {}, std::optional<SectorRange> ahead = std::nullopt,
+                    Phase phase = Phase::Structure) {
+        Medium medium(std::make_unique<test::FakeDevice>(image), SectorSize);
+        Streamed streamed;
+        streamed.validation =
+            ValidateFinds(medium, seen, RequestFor(known, ahead, phase), recorder,
+                          [&streamed](Outcome outcome) { streamed.taken.push_back(std::move(outcome)); });
+        return streamed;
+    }
+    // Runs once more, so the Recorder also catches what this run reports.
+    void ExpectSameOneByOne(const Validation& kept, std::span<const KnownFinding> known = {}) {
+        const Streamed streamed = Stream(known);
+        EXPECT_EQ(streamed.taken, kept.outcomes);
+        EXPECT_TRUE(streamed.validation.outcomes.empty());
+        EXPECT_EQ(streamed.validation.complete, kept.complete);
+        EXPECT_EQ(streamed.validation.setAside, kept.setAside);
+    }
+
+    static std::vector<std::string> Lines(const Validation& validation) { return Lines(validation.outcomes); }
+    static std::vector<std::string> Lines(const Outcomes& outcomes) {
         std::vector<std::string> lines;
-        for (const Outcome& outcome : validation.outcomes) {
+        for (const Outcome& outcome : outcomes) {
             const Finding& finding = outcome.finding;
             lines.push_back(finding.verdict == Verdict::NoFile
                                 ? fmt::format("{} no file: {}", outcome.startSector, finding.why.Text())
@@ -178,7 +208,7 @@
     Recorder recorder;
     // What earlier runs know.
     std::vector<std::pair<std::int64_t, Phase>> refusedBefore;
-    // Only a view, so the SetAside it points at must outlive each Validate call.
+    // Only a view, so the SetAside it points at must outlive each Validate or Stream call.
     std::span<const SetAside> setAside;
 };
 
@@ -212,6 +242,8 @@
         (Texts{"-1 no file: it starts outside the medium", "1 doc whole 1024", "10 gif whole 700", "20 gif whole 800",
                "30 wmv open 800", "40 no file: it does not begin like one", "50 no file: next 950",
                "60 rdc open 480768", "999 gif truncated 519", "1001 no file: it starts outside the medium"}));
+    // Places outside the medium are handed over as well.
+    ExpectSameOneByOne(validation);
 }
 
 // The B files are jpg by Second. B1007 is open for 7 sectors and dropped, while B1008 is open for
@@ -257,6 +289,8 @@
                      "105 jpg whole 1024", "110 jpg whole 15360", "200 doc whole 10240", "210 gif open 50000",
                      "300 bmp damaged 50000", "310 jpg whole 1024", "500 wav damaged 10240", "505 jpg whole 1024",
                      "600 tif whole 10240", "605 jpg whole 1024", "700 tif damaged 10240", "705 wav whole 1024"}));
+    // A file must not be handed over before what unmasks it was looked at.
+    ExpectSameOneByOne(validation);
 }
 
 // All hidden files have the format of the file that claims their sectors.
@@ -481,6 +515,76 @@
     recorder.refused.clear();
     EXPECT_EQ(Lines(Validate()), (Texts{"500 doc whole 1024"}));
     EXPECT_TRUE(recorder.refused.empty());
+    ExpectSameOneByOne(Validate());
+    EXPECT_TRUE(recorder.refused.empty());
+}
+
+// A file for each phase, an open one, and a claim that only its scanner vouches for. None overlaps another.
+class StreamFindsTest : public ValidateFindsTest {
+protected:
+    StreamFindsTest() {
+        Put(1, "A0002");
+        Put(10, "B1008");
+        Put(30, "C0010");
+        Put(50, "T0002", true);
+        Find(60, FileTypeIndex::Gif, 800);
+    }
+    const Texts expected = {"1 doc whole 1024", "10 jpg open 4096", "30 tif whole 5120", "50 txt whole 1024",
+                            "60 gif whole 800"};
+};
+
+TEST_F(StreamFindsTest, HandsOverEachOutcomeInOrderAndKeepsNone) {
+    const Streamed streamed = Stream();
+    ASSERT_EQ(Lines(streamed.taken), expected);
+    EXPECT_TRUE(streamed.validation.complete);
+    EXPECT_TRUE(streamed.validation.outcomes.empty());
+    // Claims go along with the outcome of their place.
+    EXPECT_TRUE(streamed.taken.front().reported.empty());
+    EXPECT_EQ(streamed.taken.back().reported, (Claims{{FileTypeIndex::Gif, 800}}));
+}
+
+TEST_F(StreamFindsTest, GoesOnWithFindingsOfTheOtherOverload) {
+    const Validation kept = Validate();
+    const std::vector<KnownFinding> all = recorder.findings;
+    ASSERT_FALSE(all.empty());
+    recorder.findings.clear();
+    Stream();
+    EXPECT_EQ(recorder.findings, all);
+    // Whatever part of the findings is known, only the others are reported.
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        recorder.findings.clear();
+        ExpectSameOneByOne(kept, std::span(all).first(count));
+        EXPECT_TRUE(std::ranges::equal(recorder.findings, std::span(all).subspan(count))) << count;
+    }
+}
+
+TEST_F(StreamFindsTest, HandsOverNothingWhileLookingAhead) {
+    std::vector<KnownFinding> known;
+    for (const Phase phase : {Phase::Structure, Phase::Bounded, Phase::Text}) {
+        recorder.findings.clear();
+        recorder.refused.clear();
+        // All five places begin in these sectors.
+        const Streamed ahead = Stream(known, SectorRange{0, 100}, phase);
+        EXPECT_TRUE(ahead.taken.empty());
+        EXPECT_FALSE(ahead.validation.complete);
+        known.insert(known.end(), recorder.findings.begin(), recorder.findings.end());
+        refusedBefore.insert(refusedBefore.end(), recorder.refused.begin(), recorder.refused.end());
+    }
+    EXPECT_EQ(Lines(Stream(known).taken), expected);
+}
+
+TEST_F(StreamFindsTest, IsIncompleteWhenStoppedAndGoesOn) {
+    // Stops the run at its first place.
+    recorder.places = 0;
+    const Streamed stopped = Stream();
+    EXPECT_FALSE(stopped.validation.complete);
+    EXPECT_TRUE(stopped.validation.outcomes.empty());
+    EXPECT_LT(stopped.taken.size(), expected.size());
+    // The count is below zero by now, so the next run is not stopped.
+    const std::vector<KnownFinding> found = recorder.findings;
+    const Streamed resumed = Stream(found);
+    EXPECT_TRUE(resumed.validation.complete);
+    EXPECT_EQ(Lines(resumed.taken), expected);
 }
 
 TEST_F(ValidateFindsTest, GoesOnFromWhereverItWasStoppedOrCut) {
